Setting the device's maximum picture size takes two options, --max-width and --max-height, even though people think of it as one size. Accept --max-size WxH in encode and preview as well, document it in the help, and reject malformed values clearly. An explicit --max-width or --max-height should still win.

The help text states the default maximum as one size, 160 x 160, but changing it takes both --max-width and --max-height. deviceValueOptions offers --device and the names in kOptions, and there is no option for the pair. It is easy to change one side and leave the other at its old value. Both encode and preview pass deviceValueOptions to parseArguments, so a name accepted there reaches both commands.

I treat --max-size as shorthand for the two existing options. At the start of deviceSettings I copy the arguments, split the value at the first x, and store the halves under --max-width and --max-height. The rest of the function should then handle them like numbers the user typed, including replacing the fields of a --device record, though I still have to check this against its loops. A row in kOptions does not suit this option, because each row describes a single integer with one range. Using emplace for the halves keeps a value that is already in the map, so an explicit --max-width or --max-height wins regardless of the order on the command line.

Both halves must be whole numbers from 1 to 32767. The encoder takes no picture when a maximum is zero or less, so such a size is more likely a typing mistake. I check the halves before storing them, because otherwise a bad half could go unnoticed when the explicit option for that side is also present. The failure returns while *usage is true, so the usage text should accompany the message. The comments about accepted names also need to mention the new option.

Today --max-size 320x480 is not an accepted name, so parseArguments probably reports an error. With the change it gives width 320 and height 480, and adding --max-width 200 gives 200 and 480. The values 320, 320x, 320x0 and 320x240x2 all fail with a message that names --max-size. Tests should pin down those cases, the precedence of the explicit options, and a size combined with --device.

@@ -3,7 +3,8 @@
  * under them. deviceSettings starts from the conduit's defaults and range-checks every numeric
  * option. It then lets a --device format database replace the whole capability record, and last
  * overwrites single fields with the numeric options given. kOptions is the one list that both the
- * accepted names and the range checks come from. encodeForDevice turns the encoder's status into a
+ * accepted names and the range checks come from, except for --max-size, which deviceSettings checks
+ * and splits into --max-width and --max-height. encodeForDevice turns the encoder's status into a
  * message and exit code, and deviceSettingsOrComplain wraps deviceSettings for commands that may
  * already have left an error in Arguments.
  */
@@ -62,13 +63,15 @@
     "  --depth D, --max-width W, --max-height H, --density N, --compression C\n"
     "            the device's fields; without --device the conduit's defaults: depth 16,\n"
     "            maximum 160 x 160, density 144, compression 1\n"
+    "  --max-size WxH  both maxima at once, each from 1 to 32767; --max-width and\n"
+    "            --max-height win over it\n"
     "  --fit     scale a picture larger than the maxima down (aspect kept, never up) to\n"
     "            the largest size inside them in either orientation\n"
     "  --dither  at 8 bits, error diffusion onto the palette instead of the nearest colour\n";
 
-// --device plus every kOptions name; all of them take a value.
+// --device and --max-size plus every kOptions name; all of them take a value.
 std::set<std::string> deviceValueOptions() {
-  std::set<std::string> names{"--device"};
+  std::set<std::string> names{"--device", "--max-size"};
   for (const auto& o : kOptions) names.insert(o.name);
   return names;
 }
@@ -79,8 +82,22 @@
 
 // *usage stays true for every failure except those of reading --device, so a bad number comes with
 // the usage text and an unreadable database does not.
-std::optional<DeviceSettings> deviceSettings(const Arguments& a, std::string* error, bool* usage) {
+std::optional<DeviceSettings> deviceSettings(const Arguments& given, std::string* error,
+                                             bool* usage) {
   *usage = true;
+  Arguments a = given;
+  if (auto it = a.values.find("--max-size"); it != a.values.end()) {
+    const std::string& text = it->second;
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !parseInteger(text.substr(0, x), 1, 32767) ||
+        !parseInteger(text.substr(x + 1), 1, 32767)) {
+      *error = "--max-size needs WxH, two whole numbers from 1 to 32767, not '" + text + "'";
+      return std::nullopt;
+    }
+    // emplace keeps a value already there, so --max-width and --max-height win.
+    a.values.emplace("--max-width", text.substr(0, x));
+    a.values.emplace("--max-height", text.substr(x + 1));
+  }
   DeviceSettings s;
   s.caps.depth = 16;
   s.caps.maxWidth = 160;
